The character set tests choose a locale only through LC_ALL. takeCharacterTables is documented to follow LC_CTYPE and LANG as well, and many users set just LANG, so a mistake in that order would go unnoticed. Please have the tests also cover a view decided by LC_CTYPE or by LANG, the precedence among the three variables, and ZUCHARSET=cp437 over a UTF-8 LANG. The width and case lookups should be checked for a UTF-8 locale from each variable, and for ZUCHARSET=utf8 under the C locale. Failures should show the settings in force, and the developer's own locale must not affect results.

The test TheCharacterViewNeedsAUtf8LocaleOrZucharset has one locale field per case, and its loop puts that value in LC_ALL. The comment there gives the reason: LC_ALL overrides LC_CTYPE and LANG, so the developer's own settings do not matter. That isolates the test well, but it also means that LC_CTYPE and LANG never decide any outcome. The widths test has the same limit, because it sets LC_ALL to C.UTF-8 and nothing else in the locale.

The header promises more than that. It says that takeCharacterTables sets the tables from LC_ALL, LC_CTYPE and LANG, and that ZUCHARSET=utf8 takes a UTF-8 table when the locale has none. An implementation that read LC_ALL alone would satisfy all seven present rows and still give byte glyphs to a user whose only setting is LANG=C.UTF-8. That is a very ordinary setup, so it deserves a case of its own.

Once LC_ALL is no longer set in every case, the isolation has to come from somewhere else. If a row is meant to test LANG, a stray LC_ALL or LC_CTYPE in the developer's shell would decide the result instead. So each case has to control all three variables, including the ones it wants absent. ScopedEnv already removes a variable when it gets nullopt and restores it afterwards, which is the behaviour I need.

I could add two more ScopedEnv objects to each loop, but both tests need the same trio, and forgetting one would bring back the dependence on the shell. I prefer a small LocaleVariables struct holding the three optional values, and a ScopedLocale that builds one ScopedEnv for each of them. The cases then state the whole locale environment, and one declaration applies it. Each contained ScopedEnv restores its own variable on destruction, so ScopedLocale needs no destructor.

In the view test, the locale field becomes a LocaleVariables. The seven existing rows keep their LC_ALL value, their ZUCHARSET value and their expected result, with LC_CTYPE and LANG now explicitly unset. They should therefore give the same answers as before, since LC_ALL already decided them. I write std::nullopt out in full, so that a reader sees which variables are absent and the compiler has no missing initializers to warn about.

The new rows concern precedence. With LC_ALL unset, LC_CTYPE=C.UTF-8 over LANG=C expects characters, and the reverse pair expects bytes. With only LANG=C.UTF-8, characters are expected. Two further rows set LC_ALL against both of the others, once in each direction, because an LC_ALL value tested on its own does not show that it wins. The last row sets ZUCHARSET=cp437 with only LANG=C.UTF-8 and expects bytes, so the override is also checked when the locale does not come from LC_ALL.

Take LC_CTYPE=C with LANG=C.UTF-8 and LC_ALL unset as an example. The present table cannot express it: a row has one locale string, and the loop always sets LC_ALL to it, so the other two variables are ignored. With the new row, the expected value is false, and code that preferred LANG to LC_CTYPE would return true and fail the check. For LC_ALL=C.UTF-8 without ZUCHARSET, the expected value is true both now and afterwards.

For the widths test, I want the same lookups repeated for several origins of the tables. Wrapping the whole body in a loop would reindent every check for no benefit. A parameterized test would avoid that, but it needs a fixture and would change the full test name. I turn the present body into a plain function, expectWidthsAndCases, and let a test with the existing name call it once per setting. The checks themselves stay as they are.

Four settings are worth running there: C.UTF-8 through LC_ALL, through LC_CTYPE and through LANG, and ZUCHARSET=utf8 under LC_ALL=C. The fourth is the most interesting, because the view test only checks that takeCharacterTables says yes in that situation. It does not check that usable tables are in place. With the function applied, U+2014 must still not be alphanumeric and U+00C9 must still be upper case after the fallback, just as under a UTF-8 locale.

The ASSERT_TRUE on takeCharacterTables has to remain before the lookups, since the header calls characterCells meaningful only after a yes. It belongs in the test rather than in the extracted function, because a fatal assertion inside a called function only leaves that function. In the loop it ends the test, and the scoped objects still restore the environment on the way out. ScopedEnv also sets LC_CTYPE back to C when it is destroyed, so the tables from one setting should not carry over into the next.

With three locale variables and ZUCHARSET in play, the present message of one locale and one override is too thin. A describe function writes all four names with their values, using the existing "(unset)" wording for an absent one. The view test streams it into its expectation, while the widths test puts it in a SCOPED_TRACE, so a failing lookup inside the function also tells which setting it ran under. Without that trace, the same line could fail for any of the four settings and look identical.

I leave out a row with all three locale variables unset, because POSIX lets the implementation choose the default locale then, and C libraries do differ. I expect the new rows to pass as the program stands, since takeCharacterTables probably calls setlocale with an empty name, and the C library then applies this very precedence. They also add no new demand on the machine, because the present tests already require C.UTF-8 to exist. Finally, the opening comment of the file should name the three variables, because they are now part of what it tests.

@@ -1,5 +1,5 @@
-// Which view the locale and ZUCHARSET give, and the character tables that
-// come with the character view.
+// Which view the locale (LC_ALL, LC_CTYPE, LANG) and ZUCHARSET give, and the
+// character tables that come with the character view.
 #include "platform/character_set.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
     std::optional<std::string> old_;
 };
 
+// The variables the C library takes the character locale from; nullopt leaves one unset.
+struct LocaleVariables {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcCtype;
+    std::optional<std::string> lang;
+};
+
+// Sets all three for one scope, so that the settings of whoever runs the tests do not matter.
+struct ScopedLocale {
+    explicit ScopedLocale(const LocaleVariables& v)
+        : all("LC_ALL", v.lcAll), ctype("LC_CTYPE", v.lcCtype), lang("LANG", v.lang) {}
+    ScopedEnv all;
+    ScopedEnv ctype;
+    ScopedEnv lang;
+};
+
+// The settings of one case, for a failure message.
+std::string describe(const LocaleVariables& v, const std::optional<std::string>& zucharset) {
+    return "LC_ALL=" + v.lcAll.value_or("(unset)") + " LC_CTYPE=" + v.lcCtype.value_or("(unset)") +
+           " LANG=" + v.lang.value_or("(unset)") + " ZUCHARSET=" + zucharset.value_or("(unset)");
+}
+
 // Values count only as spelt here: "UTF-8" is unknown while "utf8" is taken. An unknown value
 // falls back to the locale just as an empty one does, but only the unknown one is reported.
 TEST(CharacterSet, ZucharsetNamesTheViewOrLeavesItToTheLocale) {
@@ -67,35 +89,37 @@
 
 TEST(CharacterSet, TheCharacterViewNeedsAUtf8LocaleOrZucharset) {
     struct Case {
-        const char* locale;
+        LocaleVariables locale;
         std::optional<std::string> zucharset;
         bool characters;
     };
     // A known ZUCHARSET wins in both directions: cp437 gives bytes under a UTF-8 locale, and utf8
     // gives characters under C. "nonsense" leaves the locale to decide.
     const Case cases[] = {
-        {"C", std::nullopt, false},
-        {"POSIX", std::nullopt, false},
-        {"C.UTF-8", std::nullopt, true},
-        {"C.UTF-8", "cp437", false},
-        {"C", "utf8", true},
-        {"C.UTF-8", "utf8", true},
-        {"C.UTF-8", "nonsense", true},
+        {{"C", std::nullopt, std::nullopt}, std::nullopt, false},
+        {{"POSIX", std::nullopt, std::nullopt}, std::nullopt, false},
+        {{"C.UTF-8", std::nullopt, std::nullopt}, std::nullopt, true},
+        {{"C.UTF-8", std::nullopt, std::nullopt}, "cp437", false},
+        {{"C", std::nullopt, std::nullopt}, "utf8", true},
+        {{"C.UTF-8", std::nullopt, std::nullopt}, "utf8", true},
+        {{"C.UTF-8", std::nullopt, std::nullopt}, "nonsense", true},
+        // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+        {{std::nullopt, "C.UTF-8", "C"}, std::nullopt, true},
+        {{std::nullopt, "C", "C.UTF-8"}, std::nullopt, false},
+        {{std::nullopt, std::nullopt, "C.UTF-8"}, std::nullopt, true},
+        {{"C", "C.UTF-8", "C.UTF-8"}, std::nullopt, false},
+        {{"C.UTF-8", "C", "C"}, std::nullopt, true},
+        {{std::nullopt, std::nullopt, "C.UTF-8"}, "cp437", false},
     };
     for (const Case& c : cases) {
-        // LC_ALL overrides LC_CTYPE and LANG, so the settings of whoever runs the tests do not
-        // matter.
-        ScopedEnv all("LC_ALL", c.locale);
+        ScopedLocale locale(c.locale);
         ScopedEnv env("ZUCHARSET", c.zucharset);
-        EXPECT_EQ(takeCharacterTables(), c.characters) << c.locale << " " << c.zucharset.value_or("(unset)");
+        EXPECT_EQ(takeCharacterTables(), c.characters) << describe(c.locale, c.zucharset);
     }
 }
 
-TEST(CharacterSet, WidthsAndCasesComeFromTheTables) {
-    ScopedEnv all("LC_ALL", "C.UTF-8");
-    ScopedEnv env("ZUCHARSET", std::nullopt);
-    // The lookups below need the tables, so the test stops here without them.
-    ASSERT_TRUE(takeCharacterTables());
+// The lookups here need the tables, so the caller takes them first.
+void expectWidthsAndCases() {
     struct Case {
         char32_t c;
         int cells;
@@ -118,5 +142,28 @@
     EXPECT_FALSE(characterIsAlphanumeric(U'\u2014'));  // an em dash
 }
 
+// The tables answer alike whichever variable names the UTF-8 locale, and also when ZUCHARSET asks
+// for characters under a locale that has no such table.
+TEST(CharacterSet, WidthsAndCasesComeFromTheTables) {
+    struct Source {
+        LocaleVariables locale;
+        std::optional<std::string> zucharset;
+    };
+    const Source sources[] = {
+        {{"C.UTF-8", std::nullopt, std::nullopt}, std::nullopt},
+        {{std::nullopt, "C.UTF-8", std::nullopt}, std::nullopt},
+        {{std::nullopt, std::nullopt, "C.UTF-8"}, std::nullopt},
+        {{"C", std::nullopt, std::nullopt}, "utf8"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(describe(s.locale, s.zucharset));
+        ScopedLocale locale(s.locale);
+        ScopedEnv env("ZUCHARSET", s.zucharset);
+        // Without the tables the lookups mean nothing, so the test stops here.
+        ASSERT_TRUE(takeCharacterTables());
+        expectWidthsAndCases();
+    }
+}
+
 }  // namespace
 }  // namespace zu
